The KLANG panel test never answers "no" to the question that links the KLANG levels to the aux sends, and never answers "yes" to the import of levels and mutes alone. Both answers need checks, because a wrong one changes send levels on a running console.

The link question is tapped open, its text is checked, the button is checked to show 0, and then the test answers "yes" straight away. If the panel linked the levels whatever the answer was, these lines would still pass. The imports have the opposite gap. The import with stereo panning is answered both ways around this point, but the import of levels and mutes alone is not accepted here. A handler that ignored "yes" for ImportSendLevelsButton would therefore probably go unnoticed.

I extend the existing sequence rather than write a separate test, since the send already holds different aux and KLANG levels at both points and a new test would have to repeat that setup. For the link, I answer "no", then expect ElementKlangCopiedToAux to be clear, the button to be at 0 and GainControl to read -10. A second tap then has to raise the question again, because the "yes" that follows asserts that its confirm form exists.

For the import, KlangGainControl reads -30 after the declined question. With the present lines the next action is the stereo panning import, which takes it to -10. With the new lines the levels import runs first: the value is still -30 while its question is open, and it reads -10 once the answer is "yes", with ImportSendLevelsButton back at 0. I then set KlangGainControl to -30 from the surface and settle. Without that step the later -10 check would already hold before the stereo panning import ran, and it would prove nothing.

One limit is deliberate. I do not assert that the levels import leaves KlangModeControl and the azimuth alone. The question's wording suggests that it does, but that still has to be checked in the import code. The new expectations cover the level and the button, and the existing checks keep their values.

@@ -195,6 +195,13 @@
     EXPECT_EQ(Question(f.KlangLinkConfirmForm),
               "Set all KLANG enabled aux send levels to be the same as current KLANG levels\r\nand keep them linked?");
     EXPECT_EQ(f.CopyKlangToAuxButton->Value(), 0);
+    // "No" leaves the aux send at its own level, and the next touch asks again.
+    Answer(f.KlangLinkConfirmForm, false);
+    EXPECT_FALSE(On(ElementKlangCopiedToAux));
+    EXPECT_EQ(f.CopyKlangToAuxButton->Value(), 0);
+    EXPECT_FLOAT_EQ(send.GainControl->OutputValue, -10);
+    Tap(f, f.CopyKlangToAuxButton);
+    EXPECT_EQ(f.CopyKlangToAuxButton->Value(), 0);
     Answer(f.KlangLinkConfirmForm, true);
     EXPECT_TRUE(On(ElementKlangCopiedToAux));
     EXPECT_EQ(f.CopyKlangToAuxButton->Value(), 1);
@@ -215,6 +222,17 @@
     Answer(f.KlangImportConfirmForm, false);
     EXPECT_FLOAT_EQ(send.KlangGainControl->OutputValue, -30);
     EXPECT_EQ(f.ImportLevelsPansButton->Value(), 0);
+    // The import of the levels alone copies on "yes" too; the KLANG level then goes back, so
+    // that the import with the panning has a level to copy.
+    Tap(f, f.ImportSendLevelsButton);
+    EXPECT_EQ(Question(f.KlangImportConfirmForm), "Import aux send levels & mutes for KLANG enabled nodes?");
+    EXPECT_FLOAT_EQ(send.KlangGainControl->OutputValue, -30);
+    Answer(f.KlangImportConfirmForm, true);
+    EXPECT_FLOAT_EQ(send.KlangGainControl->OutputValue, -10);
+    EXPECT_EQ(f.ImportSendLevelsButton->Value(), 0);
+    send.KlangGainControl->SetFromSurface(false, -30);
+    paneltest::Settle();
+    EXPECT_FLOAT_EQ(send.KlangGainControl->OutputValue, -30);
     Tap(f, f.ImportLevelsPansButton);
     Answer(f.KlangImportConfirmForm, true);
     EXPECT_FLOAT_EQ(send.KlangGainControl->OutputValue, -10);
